The evidence shown for a learned term is hard to read when an example is not one tidy line. An example with line breaks spills over several lines under the term, and in the tooltip it looks like several examples. A blank last example hides usable earlier ones and leaves the tooltip ending in an empty line. Show each example as a single line without white space at its ends, ignore blank examples, and put the last remaining one under the term. The tooltip should list a repeated example once, at its latest position. Spacing within a line stays as it is.

Both evidence functions hand out the stored texts untouched. `evidenceLine` returns `origin.evidence.back()` whenever the list is non-empty, and `tooltip` joins the elements of `origin.evidence` with `'\n'`. That is right only as long as every example is a non-blank text without a line break. Nothing in these lines ensures that, and the examples are probably taken from dictated text, which can easily hold several paragraphs.

Line breaks cause the first problem. `evidenceLine` promises a line by its name but returns whatever the last element contains. In `tooltip` the same character separates examples and occurs inside them, so a reader cannot tell one example of two lines from two examples of one line. Blank elements cause the second problem. `back()` may be an empty string although an earlier element is useful, and the comment in `tooltip`, which says that the text does not end in an empty line, is false when the last example is empty.

Take the evidence `{"one", "two", ""}`. At present `evidenceLine` gives `""`, and `tooltip` gives `"one\ntwo\n"`, with the trailing break that the comment rules out. With the blank example ignored, the results are `"two"` and `"one\ntwo"`. An element of only spaces is worse today: the term row creates its evidence label when `evidenceLine` is not empty, so a text of two spaces produces a label with nothing to read. After the change such an element counts as blank, and the row gets an empty string if there is no other example.

For the line breaks, take a single example `"open Redis \n  then flush it"`. Both functions currently return it as it stands, which displays as two lines, the second one indented. I want `"open Redis then flush it"` from both. The space before the break and the indentation after it belong to the break, so the whole run becomes one space. Several breaks in a row, as between paragraphs, also become one space, because the loop only remembers that it is after a break and writes the space when the next visible character arrives.

`QString::simplified()` would be the shortest way to do this, but it also collapses every other run of white space and turns an ideographic space into an ASCII one. The interface texts here are Chinese, so such spaces are likely in real examples, and an example without a line break has no reason to change in its interior. I therefore walk through the characters and treat only line breaks specially. `DictionaryTerm::isLineBreak` already defines which characters those are, including U+0085, U+2028 and U+2029, so I use it instead of keeping a second list. All of them fit in one UTF-16 unit, so testing each `QChar` is enough, and surrogate pairs are copied through unchanged.

The text is trimmed before the loop starts, which matters for more than appearance. It means that the first character is neither white space nor a break, so `line` is never empty when the loop strips trailing white space from it, and `back()` is safe there. It also means that no break is left over at the end. A blank example trims to an empty string, and the caller can recognise it by `empty()` alone.

Both functions need the same view of the evidence, so one helper, `shownExamples`, prepares the list, and `evidenceLine` and `tooltip` read from it. Patching each function separately would let them drift apart, for instance with a line under the term that does not appear in its tooltip. I also considered cleaning the evidence while the learned rows are built, but both functions are static and take any `TermOrigin`, so they would still receive raw texts from other callers. The stored evidence itself is left alone, since this is only a matter of display.

Repeated examples deserve the same treatment in the tooltip, because listing one sentence twice tells the reader nothing new, and two texts that differ only in their line breaks become identical once each is on one line. `shownExamples` erases an earlier equal line before it appends the new one. For `{"open Redis", "flush Redis", "open Redis"}` the tooltip becomes `"flush Redis\nopen Redis"` instead of three lines. Keeping the latest position rather than the first means that the last line of the tooltip is always the text under the term. The comparison is exact, so a difference in letter case keeps both examples.

Plain evidence must come out as before. The existing expectations for `"one"`, `"two"`, `"three"` are `"three"` for the line and `"one\ntwo\nthree"` for the tooltip, and both still hold, as do the empty strings for an origin without evidence. One thing remains to be checked in the view: an example of several lines now becomes one longer line, so the label and the tooltip should cope with long text. An example that is already one long line puts the same demand on them today.

New tests should pin the blank last example, evidence consisting only of blank texts, the break with white space on both sides, a double break, and the repeated example with its position. One more case should hold two spaces or an ideographic space inside a line and expect them to survive, because that is the behaviour a later simplification of the helper would most likely lose.

@@ -2,6 +2,8 @@
  * Joins the application's learned terms with the dictionary's spellings and prepares the texts for
  * showing them. learned() caches the joined rows, and a change notice from the application drops
  * the cache, so the next call builds it anew. The other list methods all go through learned().
+ * The evidence texts may be blank, repeated or several lines long; evidenceLine() and tooltip() both
+ * take them from shownExamples(), which makes them fit to show. The stored evidence stays as it is.
  */
 #include "Tarvish/Dictionary/RecentlyLearned.h"
 
@@ -12,8 +14,12 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvish {
 
@@ -66,6 +72,50 @@
     app_.setSettings(settings);
 }
 
+namespace {
+
+// An example text as one line: each run of line breaks, with the white space around it, becomes one
+// space, and white space at either end goes. Other spacing stays as it is.
+std::string onOneLine(const std::string& example) {
+    // Trimmed first, so the text neither starts nor ends with a break; a blank example becomes empty.
+    const QString text = QString::fromStdString(example).trimmed();
+    QString line;
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (DictionaryTerm::isLineBreak(character.unicode())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line belongs to the break.
+            if (character.isSpace()) continue;
+            // So do the spaces before it. The line starts with a visible character, which ends the
+            // loop.
+            while (line.back().isSpace()) line.chop(1);
+            line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line.toStdString();
+}
+
+// The examples of an origin as they are shown, in their stored order: one line each, none of them
+// empty and none twice.
+std::vector<std::string> shownExamples(const TermOrigin& origin) {
+    std::vector<std::string> examples;
+    for (const auto& example : origin.evidence) {
+        std::string line = onOneLine(example);
+        if (line.empty()) continue;
+        // A repeated example keeps its latest place, so the last one shown is the last one stored.
+        std::erase(examples, line);
+        examples.push_back(std::move(line));
+    }
+    return examples;
+}
+
+} // namespace
+
 std::string RecentlyLearned::dateText(VocabularyMemory::Date date) {
     const QLocale locale;
     // Numeric month and day in the order of the locale's short date.
@@ -78,15 +128,16 @@
 }
 
 std::string RecentlyLearned::evidenceLine(const TermOrigin& origin) {
+    const auto examples = shownExamples(origin);
     // back() needs a non-empty list, hence the test.
-    return origin.evidence.empty() ? std::string() : origin.evidence.back();
+    return examples.empty() ? std::string() : examples.back();
 }
 
 std::string RecentlyLearned::tooltip(const TermOrigin& origin) {
     std::string text;
-    for (const auto& example : origin.evidence) {
-        // The break goes before each example but the first, so the text does not end in an empty
-        // line.
+    for (const auto& example : shownExamples(origin)) {
+        // The break goes before each example but the first, and no example is empty, so the text
+        // does not end in an empty line.
         if (!text.empty()) text += '\n';
         text += example;
     }
